The seed corpus consists mostly of whole, well-formed traffic, so the fuzz targets begin far from much of the code that refuses bad input. No seed holds a truncated response body, a negative string length or an oversized element count. No request stream has an impossible frame length, no stream ends in the middle of a frame, and no token lacks its signature or carries a wrong one. Please seed these damaged inputs too, with a truncated body for each bound response code whose body is not empty. The existing seeds must keep their names and bytes.

The generator's own header says that the corpus comes from known-good traffic, and the lines that produce it bear this out. ResponseBodySeeds writes the kept frames of each code without their length and then adds what LimitBodies returns. The request seeds are well-formed frames, plus one joined session that is run again under a limit of 12. The token seeds are what signer.Issue produces and the payloads decoded from it. A fuzzer that starts there has to discover most kinds of damage by mutation.

The missing starting points matter because refusal is a large part of what these targets exercise. The codec refuses a whole body with DecodeError when a read passes its end, when a string length is negative, or when a list or dictionary count exceeds what the remaining bytes can hold. Those are distinct branches, and a seed that lands on each of them gives the fuzzer a place to mutate from. It also means that simply replaying the corpus visits them.

For truncation I want coverage by bound code and not a few hand-picked records, since each record kind has its own field table. The byCode map already holds what I need. The last frame kept for a code is its longest, because a second frame is kept only if it is longer than the first. DamagedBodies therefore takes byCode, walks the binding rows and drops the final byte of that longest frame.

Dropping exactly one byte is a deliberate choice. Cutting a body in half would also break it, but the decoder would stop early and never reach the later fields. With one byte gone, all the earlier fields decode as usual and only the end of the body fails. That assumes the encoder leaves no spare bytes after the last field, which is probably so for frames built from these records.

Take a bound code whose body is a single int64 with the value 1002. Its frame is 20 bytes long, and today the generator writes one seed of 16 bytes for it: the code, the count and the 8 value bytes. With the new lines that seed stays, and a second one with the suffix "-cut-off" has 15 bytes, so the value is one byte short.

Some codes carry no body at all, so their input is just the 8 bytes of code and count. Taking a byte from such an input would damage the header and not the body, which is a different case from the one I am after. The loop skips every input that is no longer than BodyInput::HeaderSize. Those codes keep the seeds they have now and gain none.

The header's count matters only for payloads that are lists, because a payload bound as a single record does not use it. For rows whose parseType is not Object I therefore also write an input with the count at offset 4 set to INT32_MAX. I prefer that value to a count that is one too high, since an unchecked reservation of that size would be hard for the target to survive unnoticed.

Counts and lengths inside a record need known offsets. A default ChatData encodes to 100 bytes: 44 bytes of numbers, the length of speaker, the length of context, 44 more bytes of numbers and the count of the skin map. Writing -1 at offset 44 gives a negative length for speaker, and writing INT32_MAX at offset 96 gives a map that cannot fit. Both inputs are 108 bytes with their header. Today neither exists.

The unit record serves for lists, because it ends with the counts of groupUnits and skills. In a default unit both lists are empty, so these counts are the last 8 bytes of the body. One seed damages the count of a list of records and the other the count of a list of numbers. The codec treats the two differently when it reserves memory, so I think both are worth having.

All of these overwrites go through one helper, WithInt32, which takes its bytes by value and returns the changed copy. It uses WriteBig, so the byte order is the one that the inputs already use. It writes through at(), so an offset past the end of a record throws instead of corrupting memory. The fixed offset 44 would still go stale if a field were added before speaker, and the comment beside it says what it counts.

The response stream already has a length of 3 after a good frame, so I leave that seed alone and add two others. One is the first frame followed by the second without its last byte, which leaves a reader waiting for data that never comes. The other gives the second frame a length of -1. A parser that handles lengths as unsigned sees a huge number there, and one that handles them as signed sees a negative one. Both seeds need a second frame in the list, and at() makes that requirement explicit.

The request stream has no bad length at all, so it gets one of 3, which is below the 4 bytes that the code alone takes. I put it after the whole session, so that the parser is in the middle of normal work when it arrives. Cutting the last byte of the session truncates its final frame, which is an exit request without a body. In that seed the code itself is therefore incomplete.

For tokens, I derive the damage from each issued token inside the existing loop. One form keeps only the part before the dot. Another changes the first character of the signature, because the last character of unpadded base64 can hold unused bits and changing it might not alter the decoded bytes. For a token "abc.Axyz" the new seeds contain "abc" and "abc.Bxyz", where today only the whole token and its payload are written. The payload without its last byte goes in under mode 1, and whether it is refused probably depends on which field comes last.

A check on the result should confirm that the existing seed files are byte for byte what they were, which follows from their WriteSeed and seed calls keeping their arguments. It should then decode each "-cut-off", "-count-too-large", "-negative-length", "-map-too-large", "-units-too-large" and "-skills-too-large" body through its binding and expect DecodeError. For the tokens, both forms with a damaged signature must fail verification. None of the new names collides with an existing one, since their suffixes are words that the target's other seeds do not use.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the fuzz targets (fuzz/corpus/<target>/) from known-good traffic: the
 // frames the reference server sends during a seeded bot match, its link and room frames, a few
-// records the server never sends but the client binds, and the requests a client sends.
+// records the server never sends but the client binds, and the requests a client sends. Damaged
+// forms of the same traffic (cut off, with impossible lengths and counts, wrongly signed) go with
+// them, so that the fuzzer also starts from inputs the program has to refuse.
 //
 // Usage: gen_fuzz_seeds <corpus dir>     (normally fuzz/corpus; `make fuzz-seeds` runs it)
 #include <array>
@@ -184,6 +186,56 @@
     return bodies;
 }
 
+// A copy of the bytes with the 4-byte number at `at` replaced, big-endian like every number on the
+// wire. Throws if the number would reach past the end of the bytes.
+Bytes WithInt32(Bytes bytes, std::size_t at, int32_t value) {
+    Bytes field;
+    yut::fuzz::WriteBig(field, static_cast<uint32_t>(value), 4);
+    for (std::size_t i = 0; i < field.size(); ++i) bytes.at(at + i) = field[i];
+    return bytes;
+}
+
+// Bodies that cannot be decoded, made from whole ones: the longest frame of each bound code without
+// its last byte, list payloads whose header counts far more records than follow, and single records
+// with a negative string length or with a list or dictionary count the bytes left cannot hold.
+// `byCode` must hold a frame for every bound code.
+std::map<std::string, Bytes> DamagedBodies(const std::map<int32_t, std::vector<Bytes>>& byCode) {
+    using yut::fuzz::BodyInput;
+    std::map<std::string, Bytes> bodies;
+    for (const auto& row : ResponseCodeMap::GetResponseDataTypes()) {
+        // The last frame kept for a code is its longest. Without the length in front it has the
+        // layout of a body input.
+        const Bytes& frame = byCode.at(row.code).back();
+        Bytes input(frame.begin() + 4, frame.end());
+        // A payload without fields has no body to damage.
+        if (input.size() <= BodyInput::HeaderSize) continue;
+        const std::string code = std::to_string(row.code);
+        // Only a list payload uses the header's count, which follows the 4-byte code.
+        if (row.parseType != ResponseDataType::Object) {
+            bodies[code + "-count-too-large"] = WithInt32(input, 4, INT32_MAX);
+        }
+        input.pop_back();
+        bodies[code + "-cut-off"] = std::move(input);
+    }
+
+    const auto addRecord = [&](int32_t code, const std::string& suffix, const Bytes& body) {
+        bodies[std::to_string(code) + suffix] = BodyInput::Write(code, 1, body);
+    };
+    // The length of `speaker` follows the chat record's first eight numbers, which take 44 bytes.
+    // The skin map is the last field, so the count of an empty one is the last 4 bytes.
+    const auto chatCode = CodeOf(KestraneResponseCode::RESPONSE_CODE_CHAT);
+    const Bytes chat = ByteConverter::ToByteArray(ChatData{});
+    addRecord(chatCode, "-negative-length", WithInt32(chat, 44, -1));
+    addRecord(chatCode, "-map-too-large", WithInt32(chat, chat.size() - 4, INT32_MAX));
+    // A unit ends with two lists, its grouped units and its skills. Both are empty here, so their
+    // counts are the last 8 bytes.
+    const auto unitCode = CodeOf(QuillmoorResponseCode::RESPONSE_CODE_NEWYEAR2020_UPDATE_UNIT);
+    const Bytes unit = ByteConverter::ToByteArray(yut::NewYear2020UnitData{});
+    addRecord(unitCode, "-units-too-large", WithInt32(unit, unit.size() - 8, INT32_MAX));
+    addRecord(unitCode, "-skills-too-large", WithInt32(unit, unit.size() - 4, INT32_MAX));
+    return bodies;
+}
+
 // The code follows the 4-byte length at the start of a frame.
 int32_t FrameCode(const Bytes& frame) { return static_cast<int32_t>(yut::fuzz::ReadBig(frame, 4, 4)); }
 
@@ -228,6 +280,7 @@
         }
     }
     for (const auto& [name, input] : LimitBodies()) WriteSeed(dir, name, input);
+    for (const auto& [name, input] : DamagedBodies(byCode)) WriteSeed(dir, name, input);
 }
 
 Bytes Concat(const std::vector<Bytes>& frames, std::size_t from, std::size_t maxBytes) {
@@ -255,6 +308,13 @@
     // the length is the part that is wrong.
     for (uint8_t b : {0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0}) broken.push_back(b);
     WriteSeed(dir, "short-length", StreamInput::Write(65535, 5, broken));
+    // Both need a second frame in the list. The first stream ends one byte before that frame does,
+    // the second gives it a length of -1.
+    const Bytes& second = frames.at(1);
+    const auto cutOff = std::span(second).first(second.size() - 1);
+    WriteSeed(dir, "cut-off", StreamInput::Write(65535, 6, ByteConverter::Combine(frames.front(), cutOff)));
+    WriteSeed(dir, "negative-length",
+              StreamInput::Write(65535, 8, ByteConverter::Combine(frames.front(), WithInt32(second, 0, -1))));
 }
 
 void RequestStreamSeeds(const fs::path& dir, const std::string& token) {
@@ -280,6 +340,12 @@
     WriteSeed(dir, "session", StreamInput::Write(65535, 9, session));
     // The session again with a limit of 12, which the token in its first frame exceeds.
     WriteSeed(dir, "over-limit", StreamInput::Write(12, 4, session));
+    // The session without its last byte, so that it ends inside the code of the last request.
+    WriteSeed(dir, "cut-off", StreamInput::Write(65535, 6, std::span(session).first(session.size() - 1)));
+    // The session followed by a length of 3, which is too small for the 4-byte code that every
+    // request has.
+    const Bytes shortLength{0, 0, 0, 3, 0, 0, 0, 0};
+    WriteSeed(dir, "short-length", StreamInput::Write(65535, 5, ByteConverter::Combine(session, shortLength)));
 }
 
 void TokenSeeds(const fs::path& dir, const TokenSigner& signer) {
@@ -301,10 +367,20 @@
     for (const auto& [name, claim] : claims) {
         const std::string token = signer.Issue(claim);
         seed(name, 0, token);
-        // The payload is the part before the first dot. The result is used without a check, which
-        // relies on Issue having just written that part as Base64Url.
-        const auto payload = Base64UrlDecode(token.substr(0, token.find('.')));
+        // The payload is the part before the first dot, the signature the part after it.
+        const std::size_t dot = token.find('.');
+        const std::string encoded = token.substr(0, dot);
+        seed(name + "-no-signature", 0, encoded);
+        // Changes the signature's first character, since the last one can hold unused bits and a
+        // change there might decode to the same bytes.
+        std::string wrong = token;
+        wrong.at(dot + 1) = wrong.at(dot + 1) == 'A' ? 'B' : 'A';
+        seed(name + "-wrong-signature", 0, wrong);
+        // The result is used without a check, which relies on Issue having just written the payload
+        // as Base64Url.
+        const auto payload = Base64UrlDecode(encoded);
         seed(name + "-payload", 1, std::string(payload->begin(), payload->end()));
+        seed(name + "-payload-cut-off", 1, std::string(payload->begin(), payload->end() - 1));
     }
 }
 
